The interpolation test and the figure-of-eight test gather their worst errors and latitude extremes over many instants and judge them afterwards. A NaN from the code under test is silently dropped on the way. An interpolation that returns NaN at some instants, or even at every instant, therefore still passes, and so can a near-geostationary latitude that is NaN at a few of them. Such a NaN should make these tests fail at whichever instant it occurs. Results for finite values, and the tolerances, should stay as they are.

The interpolation test keeps three running figures, worst_p, worst_v and worst_fd, and updates each with std::max over the absolute differences. The figure-of-eight test does the same with lat_max and lat_min, using std::max and std::min. In all five updates the running value is the first argument and the new value is the second. That order decides what happens when the new value is NaN.

std::max(a, b) returns b only if a < b holds, and std::min(a, b) returns b only if b < a holds. Every ordered comparison with NaN is false, so both functions return the first argument when the second is NaN. The running figure stays as it was, and nothing records that the tested code produced no number at that instant.

Take position errors of 2e-5, NaN and 3e-5 at three successive updates. Under the present code worst_p goes to 2e-5, stays there through the NaN and ends at 3e-5, which looks like a healthy interpolation. With the new code worst_p becomes NaN at the second update and remains NaN, so EXPECT_LT(worst_p, kInterpPos_m) compares NaN with the tolerance and fails.

The extreme case is worse. If State_At returned NaN for every coordinate, no update would ever change the figures. They would stay at their starting value of 0, and all three EXPECT_LT checks would pass as if the interpolation were exact. The finite difference offers no protection, because fd would be NaN as well and worst_fd would drop it in the same way.

The latitude has the same weakness. A NaN in pos_m[2] makes r NaN, and then lat, so latitudes of 1.2, NaN and 1.5 leave lat_max at 1.5 today. The longitude does not catch this, since it needs only the x and y coordinates. With the new code both extremes are NaN from that sample on, and the comparison with the inclination fails.

I want a small pair of functions, Max_Or_Nan and Min_Or_Nan, that return NaN when either argument is NaN and otherwise do what std::max and std::min do. Checking both arguments matters. A version that tested only the new value would take the NaN in once, and whether it survived the next finite value would then depend on how the comparison is written. Returning a first when it is NaN makes the result stick.

Swapping the arguments of std::max is tempting but does not work. std::max(err, worst) does return a NaN err, but at the next update the NaN is the second argument and the finite error replaces it, so only a NaN at the very last update would be noticed. std::fmax is no help either, because it is specified to prefer the number over the NaN.

Another way would be an EXPECT_TRUE(std::isfinite(...)) inside each loop. That reports the instant directly, but a broken interpolation would then print a failure for every coordinate at every instant, whereas the running figures give a single result per quantity. Keeping the NaN in the figure preserves that, at the cost of not saying where it came from. Infinite errors need no special treatment, since an infinity already wins the comparison in std::max.

For finite inputs the two functions return exactly what the standard ones return, so the figures and the tolerances they meet do not change. The tests should keep passing as long as State_At returns numbers throughout, which it is documented to do inside its coverage. The functions rest on std::max and std::min, so I also include <algorithm> explicitly instead of relying on another header to bring it in.

The functions deserve a test of their own, because their whole purpose is a case that the other tests never reach while the library is healthy. It folds 2, 1 and 3 and expects a maximum of 3 and a minimum of 1. Then it puts a NaN in the first, middle and last position in turn and expects both results to be NaN. The first two positions are the important ones: there, finite values follow the NaN, which is exactly where a swapped-argument version would lose it.

@@ -3,6 +3,7 @@
 // and the near-geostationary model against a direct Kepler integration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,44 @@
 // apart, in which a satellite at 3 km/s moves 0.7 mm, so a rounded time would eat into the
 // millimetre tolerances.
 constexpr double kT0 = 1798070400.0;  // 2026-12-24T00:00:00Z
+
+// --------------------------------------------------------- running extremes
+
+// The larger and the smaller of a and b, NaN when either is NaN. std::max(a, b) and std::min(a, b)
+// give a when b is NaN, so a running extreme kept with them passes over a NaN result. Here a NaN
+// stays in the extreme whatever follows it, and the check on the extreme fails.
+double Max_Or_Nan(double a, double b) {
+    if (std::isnan(a)) return a;
+    return std::isnan(b) ? b : std::max(a, b);
+}
+double Min_Or_Nan(double a, double b) {
+    if (std::isnan(a)) return a;
+    return std::isnan(b) ? b : std::min(a, b);
+}
+
+TEST(Running_Extremes, KeepANanWhereverItStands) {
+    const std::array<double, 3> finite = {2.0, 1.0, 3.0};
+    double hi = 0.0, lo = 90.0;
+    for (double v : finite) {
+        hi = Max_Or_Nan(hi, v);
+        lo = Min_Or_Nan(lo, v);
+    }
+    EXPECT_EQ(hi, 3.0);
+    EXPECT_EQ(lo, 1.0);
+    // First, in the middle and last: finite values after the NaN must not replace it.
+    for (int at = 0; at < 3; ++at) {
+        std::array<double, 3> spoilt = finite;
+        spoilt[at] = std::nan("");
+        hi = 0.0;
+        lo = 90.0;
+        for (double v : spoilt) {
+            hi = Max_Or_Nan(hi, v);
+            lo = Min_Or_Nan(lo, v);
+        }
+        EXPECT_TRUE(std::isnan(hi)) << at;
+        EXPECT_TRUE(std::isnan(lo)) << at;
+    }
+}
 
 // ------------------------------------------------- analytic two-body orbit
 
@@ -115,8 +154,8 @@
         const double t = kT0 + c.step_s * x;
         const gdop::State got = eph.State_At(t), want = orbit.At(t);
         for (int k = 0; k < 3; ++k) {
-            worst_p = std::max(worst_p, std::fabs(got.pos_m[k] - want.pos_m[k]));
-            worst_v = std::max(worst_v, std::fabs(got.vel_mps[k] - want.vel_mps[k]));
+            worst_p = Max_Or_Nan(worst_p, std::fabs(got.pos_m[k] - want.pos_m[k]));
+            worst_v = Max_Or_Nan(worst_v, std::fabs(got.vel_mps[k] - want.vel_mps[k]));
         }
         // Off the samples, where the window of samples does not change
         // between t - h and t + h.
@@ -136,10 +175,13 @@
                 const double fd =
                     (-a2.pos_m[k] + 8.0 * a1.pos_m[k] - 8.0 * b1.pos_m[k] + b2.pos_m[k]) /
                     (12.0 * h);
-                worst_fd = std::max(worst_fd, std::fabs(got.vel_mps[k] - fd));
+                worst_fd = Max_Or_Nan(worst_fd, std::fabs(got.vel_mps[k] - fd));
             }
         }
     }
+    // A NaN at any instant is still in its figure here and fails the comparison. Had it been
+    // dropped, an interpolation giving nothing but NaN would leave the figures at their start
+    // value, 0, and pass.
     EXPECT_LT(worst_p, kInterpPos_m);
     EXPECT_LT(worst_v, kInterpVel_mps);
     EXPECT_LT(worst_fd, kFdVel_mps);
@@ -570,8 +612,10 @@
         const gdop::State s = model.State_At(t);
         const double r = std::hypot(s.pos_m[0], s.pos_m[1], s.pos_m[2]);
         const double lat = std::asin(s.pos_m[2] / r) * 180.0 / kPi;
-        lat_max = std::max(lat_max, lat);
-        lat_min = std::min(lat_min, lat);
+        // A NaN in z alone does not reach the longitude below, so the extremes have to keep it for
+        // the comparison with the inclination to fail.
+        lat_max = Max_Or_Nan(lat_max, lat);
+        lat_min = Min_Or_Nan(lat_min, lat);
         // A plain mean of angles works as long as the longitudes do not cross 180 degrees, which
         // holds for the cases at 13, -30 and 100. A case near the date line would need them
         // unwrapped first.
